Several tests for the small shared controls would still pass if the control were wrong. They mostly read a control as it was built, or after one change, so they would miss a circle that ignores its new radius, an OUT label left behind by a resize, or an overlay that forgets its subviews moved. No test sends a real tap through the touch-transparent overlay to the view behind it. The segmented control, the unanimated title change and the Cancel helper each have similar gaps. Please tighten these tests and keep every existing check.

I start from the question of which wrong implementation the present checks would let through. For the circle button, the drawing is judged by the centre pixel (22, 22) and the corner pixel (1, 1). Both come out right for any circle of moderate size around the centre. The radius setter is part of the public interface, yet these two pixels would not show whether the drawing uses the radius or simply half the side.

The pixel that separates the two cases is (22, 5), about 17 points above the centre. With the original radius of 22 it has to be blue, and with a radius of 10 it has to be transparent. If the drawing ignored the setter, the checks at (22, 22) and (1, 1) would still pass. In the new test (22, 5) would stay opaque after `setRadius(10)`, and the alpha check would fail. The button's setters do not redraw by themselves, but `grab()` paints the widget again, so the second image is made with the new radius.

A square frame hides a second mistake, because half the width and half the height are both 22. A frame of 20 by 40 tells them apart: the radius must be 10. The pixel (10, 5) lies about 15 points from the centre (10, 20), so it is transparent for a radius of 10 and would be red for a radius of 20. The centre pixel is checked too, so an empty image cannot pass.

The OUT badge is checked only at the size it was built with. A label whose frame is set once in the constructor satisfies that check, even if it never moves again. I give the badge a frame of 60 by 28 at an offset of (5, 5) and expect the label at (0, 0, 60, 28). The offset matters, because a label that copied the badge's frame instead of its bounds would look right at the origin and wrong here. I call `layoutIfNeeded()` before reading, since layout otherwise waits for a turn of the main queue.

For the segmented control, the last tap moves the selection to segment 1 and the count to 2. What is missing is a tap on a segment that an earlier tap selected. A control that remembered only the index set from code could handle the first repeat and miss this one. Another tap at x 150 must raise the count to 3 and leave the index at 1.

The opposite risk is reporting too much. A control that adds its own `ValueChanged` for repeated taps must not add one when nothing was selected before. That deserves a test of its own, starting from an index of -1, where a single tap must give index 1 and exactly one change. I set -1 explicitly, so the case does not rest on a constructor default. I leave momentary controls and disabled segments alone, because I would have to check how this subclass treats them before expecting anything.

The overlay test asks `pointInside` about four fixed points and never changes a subview afterwards. I can reverse all four answers by moving the shown view to x 150, showing the hidden one and making the inert one interactive. Then (10, 10) goes from true to false, while (120, 120), (10, 120) and (180, 10) go from false to true. An overlay that kept an earlier answer would fail. The moved view is now used by the test, so its `Q_UNUSED` line has no reason to stay.

Even so, `pointInside` is only half of what the overlay promises. The class exists so that touches on its empty area reach the views behind it, and for mouse events that depends on `updateTouchArea()`, which owners call after moving or showing subviews. I therefore want a test with a view behind, the overlay in front and one panel on the overlay, with a tap recogniser on both the panel and the view behind. The taps are sent to the common parent, so the simulator has to find the target itself. Tapping the view behind directly would be simpler, but it would prove less.

In that test the panel first covers (0, 0) to (50, 50). A tap at (25, 25) must count for the panel only, and a tap at (150, 150) for the view behind only. After the panel moves to the lower right quarter and the touch area is updated, the same two points must swap roles, which leaves both counters at 2. I check both counters after each pair of taps, because a touch delivered to both views would otherwise go unnoticed. I do not try an overlay whose subviews are all hidden, since I would first have to check how an empty touch area is treated.

The title helper takes a state, but only its default, Normal, is exercised. A helper that dropped the argument and always wrote the Normal title would pass. `titleForState` lets the Normal title stand in for a state without its own, so Disabled must read "Done" at first. After "Wait" is set for Disabled and "Edit" for Normal, each state must return its own title. If the state were ignored, both would read "Edit". I keep the check on `areAnimationsEnabled()` last, so it now covers three calls instead of one.

For the Cancel helper, the documented rule is the first button within two levels, in order, and nothing deeper. The present lines cover a Cancel button in its usual place and an extra button three levels down. They do not cover a button at the second level, so a helper that looked only at direct subviews would pass. The negative case is also weaker than it looks: the bar probably still has its own Cancel button, and the helper may stop at that one before depth matters.

Moving the bar's own Cancel button into nested holders solves both problems, because no other Cancel is left at the top level. At depth 2 it must become enabled, and at depth 3 it must stay disabled. I insert the outer holder at index 0, so that it comes before the text field and the result does not depend on what the field contains. One loop over the two depths keeps the cases identical apart from the level, and the depth is printed on failure. The existing three-level check stays as it is.

The remaining part of the rule is that one button is enabled, not all of them. I place a disabled button at index 0 of a bar whose Cancel is also disabled, and expect the inserted one to become enabled while Cancel stays disabled. Both are direct subviews, so the outcome is the same whether the helper goes level by level or branch by branch. I avoid a case that mixes depths, because the documented order does not settle that clearly enough to pin it.

I considered building a shared table of controls and expectations, but the controls have little in common beyond being views. Extending each test where its first check ends keeps the reason for each value next to it. Two behaviours need separate tests: the first selection and the taps through the overlay, because each starts from its own set of views. The controls themselves do not change, and the added expectations follow their documented behaviour, so a failure would point to a real difference between the two.

@@ -118,6 +118,19 @@
     // The corner must stay transparent: (1, 1) lies about 29.7 from the centre (22, 22), outside
     // the radius of 22.
     EXPECT_EQ(drawn.pixelColor(1, 1).alpha(), 0);
+    // (22, 5) lies about 17 from the centre: inside a radius of 22, outside one of 10.
+    EXPECT_EQ(drawn.pixelColor(22, 5), QColor(Qt::blue));
+    circle.setRadius(10);
+    const QImage smaller = circle.grab().toImage();
+    EXPECT_EQ(smaller.pixelColor(22, 22), QColor(Qt::blue));
+    EXPECT_EQ(smaller.pixelColor(22, 5).alpha(), 0);
+
+    // Taller than wide: the radius is half the width, and the circle sits around the centre.
+    FVCircleButton tall(QRectF(0, 0, 20, 40));
+    EXPECT_EQ(tall.radius(), 10);
+    const QImage drawnTall = tall.grab().toImage();
+    EXPECT_EQ(drawnTall.pixelColor(10, 20), QColor(Qt::red));
+    EXPECT_EQ(drawnTall.pixelColor(10, 5).alpha(), 0);
 
     struct Case { platform::Device::Idiom idiom; int size; };
     for (const Case c : {Case{platform::Device::Idiom::Phone, 8}, Case{platform::Device::Idiom::Pad, 10}}) {
@@ -129,6 +142,10 @@
         EXPECT_TRUE(badge.label()->font().bold());
         EXPECT_EQ(badge.label()->text(), u"OUT");
         EXPECT_EQ(badge.label()->frame(), badge.bounds());
+        // The label follows a later resize, and stays at the origin of the moved badge.
+        badge.setFrame(QRectF(5, 5, 60, 28));
+        badge.layoutIfNeeded();
+        EXPECT_EQ(badge.label()->frame(), QRectF(0, 0, 60, 28));
     }
 }
 
@@ -149,6 +166,24 @@
     platform::EventSimulator::tap(&control, QPointF(150, 15)); // another one
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(control.selectedSegmentIndex(), 1);
+    // Once more on a segment that a tap selected, not the setter.
+    platform::EventSimulator::tap(&control, QPointF(150, 15));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(control.selectedSegmentIndex(), 1);
+}
+
+TEST_F(UiTest, SegmentedControlReportsTheFirstSelectionOnce)
+{
+    FVSegmentedControl control({QStringLiteral("Title"), QStringLiteral("Year")});
+    control.setFrame(QRectF(0, 0, 200, 30));
+    control.setSelectedSegmentIndex(-1);
+    control.show();
+    int changes = 0;
+    control.addAction(platform::Control::ValueChanged, [&](platform::Control *) { ++changes; });
+    // Nothing was selected, so this is no repeated tap and must not be reported as one on top.
+    platform::EventSimulator::tap(&control, QPointF(150, 15));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(control.selectedSegmentIndex(), 1);
 }
 
 TEST_F(UiTest, TouchTransparentViewTakesTouchesOnlyOnShownSubviews)
@@ -159,7 +194,6 @@
     hidden->setHidden(true);
     auto *inert = new platform::View(QRectF(0, 100, 50, 50), &overlay);
     inert->setUserInteractionEnabled(false);
-    Q_UNUSED(shown);
     // The four points hit the shown view, the hidden one, the one with interaction off, and bare
     // overlay. Only the first counts as inside, so the other touches are left for whatever lies
     // behind.
@@ -167,6 +201,45 @@
     EXPECT_FALSE(overlay.pointInside(QPointF(120, 120)));
     EXPECT_FALSE(overlay.pointInside(QPointF(10, 120)));
     EXPECT_FALSE(overlay.pointInside(QPointF(180, 10)));
+
+    // Each subview changes, which turns all four answers round.
+    shown->setFrame(QRectF(150, 0, 50, 50));
+    hidden->setHidden(false);
+    inert->setUserInteractionEnabled(true);
+    EXPECT_FALSE(overlay.pointInside(QPointF(10, 10)));
+    EXPECT_TRUE(overlay.pointInside(QPointF(120, 120)));
+    EXPECT_TRUE(overlay.pointInside(QPointF(10, 120)));
+    EXPECT_TRUE(overlay.pointInside(QPointF(180, 10)));
+}
+
+TEST_F(UiTest, TouchTransparentViewPassesTapsToTheViewBehind)
+{
+    platform::View screen(QRectF(0, 0, 200, 200));
+    auto *behind = new platform::View(QRectF(0, 0, 200, 200), &screen);
+    auto *overlay = new TouchTransparentView(QRectF(0, 0, 200, 200), &screen);
+    auto *panel = new platform::View(QRectF(0, 0, 50, 50), overlay);
+    int behindTaps = 0, panelTaps = 0;
+    behind->addGestureRecognizer(new platform::TapGestureRecognizer([&](platform::GestureRecognizer *) { ++behindTaps; }));
+    panel->addGestureRecognizer(new platform::TapGestureRecognizer([&](platform::GestureRecognizer *) { ++panelTaps; }));
+    screen.show();
+    overlay->updateTouchArea();
+    platform::EventSimulator::drainMainQueue();
+
+    // The taps go to the common parent, so the view that gets them is found as for a real click.
+    platform::EventSimulator::tap(&screen, QPointF(25, 25)); // the panel
+    EXPECT_EQ(panelTaps, 1);
+    EXPECT_EQ(behindTaps, 0);
+    platform::EventSimulator::tap(&screen, QPointF(150, 150)); // bare overlay
+    EXPECT_EQ(panelTaps, 1);
+    EXPECT_EQ(behindTaps, 1);
+
+    // With the panel moved, the same two points swap roles.
+    panel->setFrame(QRectF(100, 100, 100, 100));
+    overlay->updateTouchArea();
+    platform::EventSimulator::tap(&screen, QPointF(25, 25));
+    platform::EventSimulator::tap(&screen, QPointF(150, 150));
+    EXPECT_EQ(panelTaps, 2);
+    EXPECT_EQ(behindTaps, 2);
 }
 
 TEST_F(UiTest, TitleChangesWithoutAnimation)
@@ -177,6 +250,12 @@
     platform::Button button;
     ButtonUtilities::setTitleNotAnimated(&button, QStringLiteral("Done"));
     EXPECT_EQ(button.titleForState(platform::Control::Normal), u"Done");
+    // The Normal title stands in for Disabled only until Disabled gets its own.
+    EXPECT_EQ(button.titleForState(platform::Control::Disabled), u"Done");
+    ButtonUtilities::setTitleNotAnimated(&button, QStringLiteral("Wait"), platform::Control::Disabled);
+    ButtonUtilities::setTitleNotAnimated(&button, QStringLiteral("Edit"));
+    EXPECT_EQ(button.titleForState(platform::Control::Normal), u"Edit");
+    EXPECT_EQ(button.titleForState(platform::Control::Disabled), u"Wait");
     EXPECT_TRUE(platform::View::areAnimationsEnabled());
 }
 
@@ -203,4 +282,30 @@
     buried->setEnabled(false);
     SearchBarCustoms::enableCancelButton(&deep);
     EXPECT_FALSE(buried->isEnabled());
-}
+
+    // The bar's own Cancel moved down: found on the second level, out of reach on the third. The
+    // holder comes first, so nothing inside the text field is met before it.
+    for (const int depth : {2, 3}) {
+        platform::SearchBar nested;
+        nested.setShowsCancelButton(true);
+        auto *holder = new platform::View;
+        nested.insertSubview(holder, 0);
+        if (depth == 3)
+            holder = new platform::View(holder);
+        holder->addSubview(nested.cancelButton());
+        nested.cancelButton()->setEnabled(false);
+        SearchBarCustoms::enableCancelButton(&nested);
+        EXPECT_EQ(nested.cancelButton()->isEnabled(), depth == 2) << "depth " << depth;
+    }
+
+    // Of two buttons side by side only the first is enabled.
+    platform::SearchBar ordered;
+    ordered.setShowsCancelButton(true);
+    auto *first = new platform::Button;
+    ordered.insertSubview(first, 0);
+    first->setEnabled(false);
+    ordered.cancelButton()->setEnabled(false);
+    SearchBarCustoms::enableCancelButton(&ordered);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_FALSE(ordered.cancelButton()->isEnabled());
+}
